The tests for this settings page take their sample and expected file bytes from the program's own writer, and they check a changed save by reading it back into words. An error in the byte order, the word order or the XOR that the program makes consistently can therefore pass unnoticed, although the recorder reads this file too. The tests should judge the stored file by its documented layout, independently of the program's code, both for the writer itself and for a save of changed values. The program's behaviour stays as it is.

FileBytes is the source of truth for the file's bytes in these tests, and it gets them from the code under test. It runs WriteMobileyeFile in a temporary folder, checks that the call succeeds, and returns whatever landed in the file. The result is correct only if that writer is correct, and the helper does nothing to establish that.

This makes the comparison circular. The page's save most likely goes through the same writer, so a saved file compared with FileBytes is the writer compared with itself. The check after choosing item 8 has a similar weakness. It compares CardFile with seven words, and CardFile probably goes through the program's reader. If the reader and the writer share a mistake about the layout, the words survive the round trip and the test passes, while the file on the card is wrong for the recorder.

A concrete input shows this. For the magic 0xB0B11E1E followed by 1, 5, 60, 3 and 7, the XOR is 0xB0B11E22, so a correct file starts with 1E 1E B1 B0 and ends with 22 1E B1 B0. Suppose the writer put the most significant byte first. FileBytes would then return a text starting with B0 B1 1E 1E, and a save would leave the same bytes, so the two would agree. With bytes built in the test, the expected text still starts with 1E 1E B1 B0 and the comparison fails, as it should. While the writer keeps to the documented layout, both ways of building the bytes give the same 28 bytes.

I therefore let FileBytes work out the bytes itself. The header of the side files documents the format as little-endian 32-bit words whose last word is the XOR of the words before it, and that is all the helper needs. It XORs the first six words into the seventh and then appends each word with its least significant byte first, using shifts, so the result does not depend on the machine's byte order. I prefer this to copying the array's memory, which would bring the host's byte order into the expectation.

The signature stays the same, and so does the convention that callers pass 0 as the last word. The helper overwrites that word, so the value passed there does not matter. Keeping seven words means that the valid-file test goes on calling it exactly as before, and any other caller should need no change either. I considered taking six words instead, but that would touch every call without making any check stronger.

The old helper did contain one real check, namely that the writer reports success. I do not want to lose it, so it moves into a test of its own. That test writes the example image, compares the file with 28 bytes spelled out as a literal, and compares FileBytes with the same literal. The literal matters because a helper that computes an expectation can be wrong too, and here it is held against a value that no code produces. The explicit length of 28 is needed because the text contains zero bytes, at which a plain string literal would be cut off.

For the changed save, I keep the comparison of the words and add one of the raw bytes. They answer different questions: the first shows that the program can read back what it saved, the second that the file has the right layout. With 9 stored for "0.9", the words are the magic, 1, 5, 60, 9 and 7, and their XOR is 0xB0B11E28, so the file must end with 28 1E B1 B0. The present check would accept any layout on which the reader and the writer agree.

The comment at the top should also say where the expected bytes come from, because someone tidying the tests could easily put the writer back into the helper to save a few lines. Nothing in the program changes, and the new checks rest only on the documented layout, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * words: the magic, the connect switch, four list values and the XOR of the six words before it. A
  * test puts a file on the card, opens or reloads the page, then checks the controls and the file
  * that a save leaves. When the file is missing, or its size or XOR is wrong, the page shows
- * defaults, and a save writes these as a newly sealed file.
+ * defaults, and a save writes these as a newly sealed file. The words are little-endian, and the
+ * expected bytes are built in this file instead of by the program's writer, so that an error in the
+ * writer cannot stand on both sides of a comparison.
  */
 #include "ui/config/config_dlg3.h"
 
@@ -38,12 +40,17 @@
     }
 };
 
-// Seals an image by running the real writer in a temporary folder and returns the bytes; callers
-// pass 0 as the last word and leave the XOR to WriteMobileyeFile.
+// Seals an image and returns the bytes of its file, each word with its least significant byte
+// first; callers pass 0 as the last word, which is replaced by the XOR of the six before it. This
+// follows the documented layout and deliberately calls none of the program's own file code.
 std::string FileBytes(MobileyeImage image) {
-    testsupport::TempFolder folder;
-    EXPECT_TRUE(WriteMobileyeFile(image, folder.path()));
-    return configtest::ReadBytes(folder / "Mobileye.cfg");
+    image[kMobileyeChecksum] = 0;
+    for (size_t i = 0; i < kMobileyeChecksum; ++i) image[kMobileyeChecksum] ^= image[i];
+    std::string bytes;
+    for (const uint32_t word : image) {
+        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((word >> shift) & 0xFF);
+    }
+    return bytes;
 }
 
 TEST_F(MobileyePageTest, AValidFileIsShownEnabledAndAChosenTenthIsStoredAsItsCount) {
@@ -64,6 +71,8 @@
     page.hw1Times.SetCurSel(8);
     SaveOn(page);
     EXPECT_EQ(CardFile(root), (MobileyeImage{kMobileyeMagic, 1, 5, 60, 9, 7, kMobileyeMagic ^ 1 ^ 5 ^ 60 ^ 9 ^ 7}));
+    // The words alone would also match if the reader and the writer shared a wrong layout.
+    EXPECT_EQ(configtest::ReadBytes(root + "setting/Mobileye.cfg"), FileBytes({kMobileyeMagic, 1, 5, 60, 9, 7, 0}));
     EXPECT_EQ(ShownMessages(), std::vector<QString>{"Mobileye Configuration Saved!"});
 }
 
@@ -126,4 +135,19 @@
     EXPECT_TRUE(page.connect.IsEnabled());
 }
 
+TEST_F(MobileyePageTest, TheWriterAndTheBytesBuiltHereBothGiveTheKnownFile) {
+    // Spelled out byte by byte, one word per literal; the length is given because of the zero bytes.
+    const std::string known(
+        "\x1E\x1E\xB1\xB0" "\x01\0\0\0" "\x05\0\0\0" "\x3C\0\0\0" "\x03\0\0\0" "\x07\0\0\0"
+        "\x22\x1E\xB1\xB0",
+        28);
+    MobileyeImage image{kMobileyeMagic, 1, 5, 60, 3, 7, 0};
+    EXPECT_EQ(FileBytes(image), known);
+
+    // The last word is still 0 here, so the XOR in the file is the writer's own.
+    testsupport::TempFolder folder;
+    ASSERT_TRUE(WriteMobileyeFile(image, folder.path()));
+    EXPECT_EQ(configtest::ReadBytes(folder / "Mobileye.cfg"), known);
+}
+
 }  // namespace
